A disabled KitListTile looks just like an enabled one: its title, subtitle, leading icon and trailing chevron or value keep their full strength, so people tap a row that cannot answer. Show those parts at half strength while the row is disabled, whether by itself, through a widget above it, or because one part is disabled alone, and at full strength again once it is enabled. This must also hold for parts put in while the row is already disabled. Leave parts that are or contain a button or switch, and parts with a graphics effect already set, as they are.

The row puts its parts together in three spots. The constructor adds the column with mTitle and mSubtitle to mRow, setLeadingWidget inserts the leading part at index 0, and replaceTrailing appends the trailing part. None of these lines asks whether the row is enabled. They place the widget, and from then on the widget looks the way its own class paints it.

The kit's labels and icons are given a palette role as their colour, and a role such as TextPrimary or Accent says nothing about being enabled. So a disabled row most likely keeps every text and glyph at full strength. The user sees an ordinary row, taps it and gets no response. The kit already has a convention for this: a disabled KitButton in the Filled variant shows its label at 50 %. I take the same 0.5 for rows, as kTileDisabled next to kTileHover and kTilePress.

The obvious Qt way is a changeEvent override in KitListTile that reacts to QEvent::EnabledChange. That needs a new declaration in the class, and I want to leave the class's interface alone for something that is purely a matter of looks. An event filter receives the same event without any declaration. The kit has a precedent in KitThemeWatch, a QObject that lives as a child of the widget it watches.

The next question is whether to watch the row or its parts. A watch on the row would have to reach the parts through mLeading and mTrailing, which are raw pointers. If a screen deleted its avatar itself, the next change of the enabled state would dereference a dangling pointer. A watch that is a child of the part is destroyed together with it, so there is nothing to unregister when setLeadingWidget or replaceTrailing deletes the old part. Qt also passes the enabled state down from a parent to its children and sends each of them EnabledChange, so watching the part is enough.

This choice has one visible consequence. If a screen disables only titleLabel(), that label dims while the rest of the row stays bright. I find that right, because the part really is disabled, and the task asks for it. Likewise, disabling a whole page dims the rows in it, since the state reaches their parts through the same chain.

For the dimming itself I considered the setters the kit offers. KitLabel::setTextStyle would overwrite a style that a screen has set through titleLabel(), and I would have to remember the old one. KitIcon::setGlyphOpacity works only for icons, while setLeadingWidget accepts any widget, such as the avatar an order row passes in. A QGraphicsOpacityEffect works on any widget, leaves its colours and style untouched, and does not change its size hint, so the layout stays as it is.

One effect on the whole row would be shorter, but it would also fade whatever the row itself paints behind its parts, and it would fade a control at the trailing end. A button receives the disabled state from the row and should draw it on its own terms. KitButton does so already, and a second factor of 0.5 would turn its 50 % label into 25 %. Whether KitSwitch has a disabled look of its own still has to be checked, but if it lacks one, that belongs in the switch, where a switch outside a row would benefit as well.

So hasButton leaves out a part that is a QAbstractButton or has one among its descendants. A trailing widget made of a value text and a button therefore stays entirely as it paints itself. I run this check each time the part becomes disabled and not once at insertion, because a screen may fill a container after handing it over.

A widget can carry only one graphics effect, and setGraphicsEffect deletes the previous one. If a screen has put its own effect on an avatar, replacing it would destroy something the row does not own. The dimming is therefore installed only when graphicsEffect() returns null. For the way back, the watch keeps its effect in a QPointer. If the screen replaces the effect while the part is disabled, ours is deleted, the pointer becomes null, and enabling the part leaves the screen's effect in place.

I create the effect on disabling and remove it on enabling, so it does not sit there switched off. An enabled row then renders exactly through the path it uses today, with no detour through a pixmap. What each enabled part carries in addition is one small QObject that filters its events and passes every one of them on.

Order matters where parts go in. A widget handed to setLeadingWidget usually has no parent and counts as enabled until the layout reparents it into the row. I therefore call dimWhileDisabled after insertWidget and addWidget, and the constructor of the watch applies the current state once. That covers a chevron or a value text set on a row that is already disabled. In the constructor the calls for mTitle and mSubtitle come after addLayout for the same reason. The null case of both methods stays as it is, since the call sits inside the existing check of widget.

Take a row with a leading icon, a title and a chevron, and call setEnabled(false). Under the present lines graphicsEffect() is null on all three parts, and a black title pixel on a white ground stays black. With the change each of the three carries an opacity effect of 0.5, and that pixel becomes a middle grey of about 128 per channel. After setEnabled(true) all three return null again and the title is black.

Now take a row with setTrailingSwitch(true), disabled in the same way. The title goes to 0.5, while the KitSwitch gets no effect, because hasButton is true for it. Its checked state and the accessible role are not affected, since the new call in replaceTrailing comes after the bookkeeping and touches neither. If that switch is then replaced by setTrailingText on the still disabled row, the new label starts at 0.5 straight away.

A test should pin down the effect's opacity of 0.5 on titleLabel() and leadingWidget() after disabling, and null after enabling again. It should cover a disabled parent, a trailing part set on a disabled row, a switch that stays without an effect, and an effect set beforehand on a leading widget that survives both changes. It is also worth checking whether any subclass of KitListTile already fades itself when disabled, because the two factors would multiply.

@@ -4,7 +4,9 @@
  * wash; the card and the row paint their own fill first and then call it. State changes only store
  * a value and ask for a repaint, and colours are read from the palette while painting, so a theme
  * change needs no more than a repaint. In a row, every trailing part goes in through one replace
- * step, which keeps the stored kind and the accessible role in line with the widget.
+ * step, which keeps the stored kind and the accessible role in line with the widget. The texts and
+ * glyphs of a disabled row are dimmed by an opacity effect on each part, so neither their colours
+ * nor their styles change with the enabled state.
  */
 #include "widgets/kit/lists/kit_tiles.h"
 #include "widgets/kit/style/app_icon.h"
@@ -15,15 +17,71 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/text/kit_text.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 
 namespace {
 // Opacities of the wash. They do not add up: a pressed surface under the pointer gets 0.08, not
 // 0.12.
 constexpr qreal kTileHover = 0.04;
 constexpr qreal kTilePress = 0.08;
+
+// How much of a row's texts and glyphs shows while they are disabled. KitButton shows its disabled
+// label at the same 50 %.
+constexpr qreal kTileDisabled = 0.5;
+
+// Whether part is a button or holds one. Buttons get the disabled state from the row and are left
+// to draw it themselves; dimmed here as well, they would come out too faint.
+bool hasButton(const QWidget *part) {
+    return qobject_cast<const QAbstractButton *>(part) || part->findChild<QAbstractButton *>();
+}
+
+// Dims one part of a row while the part is disabled, by itself or through a widget above it. Lives
+// as a child of the part and goes with it, so replacing a part needs no clean-up.
+class DisabledDim : public QObject {
+public:
+    explicit DisabledDim(QWidget *part) : QObject(part), mPart(part) {
+        part->installEventFilter(this);
+        // The row may be disabled already when the part is put in.
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sets the new state before it sends the event, so sync() reads the right one.
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        if (mPart->isEnabled()) {
+            // Deletes the effect too. mEffect is null when there was none, or when a screen has put
+            // its own in place of it; that one stays.
+            if (mEffect)
+                mPart->setGraphicsEffect(nullptr);
+            return;
+        }
+        // A widget holds one effect only, and setting another deletes it: one that a screen has set
+        // is left alone.
+        if (mPart->graphicsEffect() || hasButton(mPart))
+            return;
+        mEffect = new QGraphicsOpacityEffect(mPart);
+        mEffect->setOpacity(kTileDisabled);
+        mPart->setGraphicsEffect(mEffect);
+    }
+
+    QWidget *mPart;
+    QPointer<QGraphicsOpacityEffect> mEffect;
+};
+
+// Call it once part sits in its row: only then does part have the row's enabled state.
+void dimWhileDisabled(QWidget *part) { new DisabledDim(part); }
 
 } // namespace
 
@@ -144,6 +202,8 @@
     // mRow is already the tile's layout, so this makes the tile the parent of both labels. Stretch
     // 1 gives the text the spare width and pushes the trailing part to the far end.
     mRow->addLayout(text, 1);
+    dimWhileDisabled(mTitle);
+    dimWhileDisabled(mSubtitle);
     // Only once it has a parent: shown without one, it would open as a window of its own.
     mSubtitle->setHidden(subtitle.isEmpty());
     setMinimumHeight(48);
@@ -181,8 +241,10 @@
     // leadingWidget() end here. Null just empties the place.
     delete mLeading;
     mLeading = widget;
-    if (widget)
+    if (widget) {
         mRow->insertWidget(0, widget, 0, Qt::AlignVCenter);
+        dimWhileDisabled(widget);
+    }
 }
 
 void KitListTile::replaceTrailing(QWidget *widget, Trailing kind) {
@@ -197,8 +259,11 @@
     // A null widget is stored as None whatever kind was asked for, so setTrailingWidget(nullptr)
     // equals clearTrailing().
     mTrailingKind = widget ? kind : Trailing::None;
-    if (widget)
+    if (widget) {
         mRow->addWidget(widget, 0, Qt::AlignVCenter);
+        // For every kind: a switch, being a button, is passed over there.
+        dimWhileDisabled(widget);
+    }
 }
 
 void KitListTile::setTrailingChevron() {
